"Open folder" can go wrong after the desktop's notification service restarts. Folders remembered from the previous run are kept, but the new run numbers its notifications afresh, so an old number can match another program's notification, or push out a folder that is still needed. A folder is also dropped needlessly when the full list gets a number it already holds. Remembered folders should match the running service's notifications, so that a click opens the right folder.

`folders_` maps a notification id to the folder its "Open folder" action should open. The constructor subscribes to `ActionInvoked` and `NotificationClosed`, and the reply handler stores the folder under the id in the reply. An id only has meaning to the service process that issued it, yet nothing in the constructor reacts when that process goes away. A service that crashes or is replaced probably sends no `NotificationClosed` for what it was showing, so those entries stay. The next process typically starts counting from a low number again.

This has two consequences. First, an entry stored under id 5 by the old process still answers to id 5 of the new one, which may belong to another program. If that program uses the same action key, our old folder probably opens, although the header says that only signals of our own notifications count. Second, making room goes wrong. Suppose the list is full of old ids from 100 upwards and the new service returns 1. The handler erases 100 and stores 1. When the next reply brings 2, `folders_.begin()` is 1, so the folder of a notification that may still be on screen is lost while the dead entries survive. If the folders are cleared when the service changes hands, 1 and 2 go into an empty map and both stay.

I use a `QDBusServiceWatcher` on the service name. I choose `WatchForOwnerChange` rather than only watching for unregistration, because a new service can take the name over directly, without the name ever being free. Storing an insertion order with each folder would correct which entry is erased, but it would leave stale ids able to match, and it would need a different member type. Clearing solves both problems and lets the lowest id stand for the oldest, as long as the service counts upwards.

The reply handler has a related flaw: it makes room before checking whether the id is new. If the map is full and the reply brings 7, which is already a key, the present lines erase the lowest entry and then overwrite 7, so one folder disappears although the map was not going to grow. With the extra lookup, only the folder under 7 changes. A new id at the limit still erases the lowest entry, as today.

The first start of the service also counts as an owner change, but the map is then empty or holds only dead ids, so clearing is harmless. The bus announces the new owner before that owner can answer a call, so a fresh reply should not be wiped. A test should post a notification, replace the fake service, emit `ActionInvoked` with the old id and check that nothing opens. It should then post again and check that the new id opens its folder. A second test should fill the list, repeat a kept id and check that the lowest id still opens its folder.

@@ -5,6 +5,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QImage>
 #include <QUrl>
 #include <QVariantMap>
@@ -81,6 +82,14 @@
                QStringLiteral("ActionInvoked"), this, SLOT(OnActionInvoked(uint, QString)));
   bus_.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
                QStringLiteral("NotificationClosed"), this, SLOT(OnNotificationClosed(uint, uint)));
+  // An id means something only to the service that gave it: one that restarts, or that another
+  // replaces, takes its notifications along, and the next one may give the same ids to other
+  // programs. The owner is watched, not just the end of the service, since a new service can
+  // take the name over without its ever being free.
+  auto* service = new QDBusServiceWatcher(QLatin1String(kService), bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this] { folders_.clear(); });
 }
 
 void DesktopNotifier::OnActionInvoked(uint id, const QString& action) {
@@ -130,8 +139,13 @@
             finished->deleteLater();
             const QDBusPendingReply<uint> reply = *finished;
             if (reply.isError()) return;
-            if (folders_.size() >= kFoldersKept) folders_.erase(folders_.begin());
-            folders_[reply.value()] = folder;
+            const uint id = reply.value();
+            // One service normally counts its ids up, so the lowest is the oldest. An id that
+            // is kept already only changes its folder: nothing has to make room for it.
+            if (folders_.size() >= kFoldersKept && folders_.find(id) == folders_.end()) {
+              folders_.erase(folders_.begin());
+            }
+            folders_[id] = folder;
           });
 }
 
